In the quotation editor, the discount and tax rates of one item leak into another. An ISS rate filled by a service is still stored with a product entered afterwards, and a service keeps the ICMS, IPI and discount left by a product. Correcting an item discount to zero does not bring the full price back, a discount ignores a price typed over the looked-up one, and a discount still being typed is missed when "Próximo" is clicked. Each item should carry its own rates and discount, because wrong values end up in the quotation.

The item boxes are shared by successive lines, so whatever one item leaves in them is read for the next. adiciona_item takes ISS, IPI and ICMS from their boxes for a product and for a service alike. limpa_item zeroes the quantity, price, value, IPI and ICMS after a line is added, but it leaves txtiss alone and its comment says outright that the item discount stays. The rates are therefore only as correct as the last code that happened to overwrite them.

Take a service whose lookup puts 5 in txtiss. The line is added, limpa_item runs, and txtiss still reads 5. The user then enters a product. icmbproduto_LostFocus fills ICMS and IPI but does not touch txtiss, so i.iss becomes 5 on the product's line. With the ISS box emptied in limpa_item and again when a product code is left, the same sequence gives 0.

The opposite leak needs no line to be added. If a product brings an ICMS of 18 and the user then decides to enter a service, cmbservico_LostFocus overwrites the price, unit and balance and fills txtiss, but the 18 stays in itxticms and goes into the service's line. A service also keeps the discount box as the product left it, because only the product handler resets it. The box can then claim a discount that the service's freshly filled price does not contain.

The discount handler has its own problem, which comes from what m_preco_base means. Both lookups set it to the looked-up price, and itxtdescontoitem_LostFocus returns at once when the discount is 0. With a price of 100 and a discount of 10 the price becomes 90. If the user then corrects the discount to 0, the early return leaves 90 on show, although the box now says that there is no discount.

The same meaning of m_preco_base makes a typed price disappear. If the lookup gives 100, the user types 80 over it and then enters a discount, the base is still 100 and the result is computed from 100. The comment there says that a price typed by hand becomes the base, but the condition allows that only when no lookup has set a base before.

I can solve both by narrowing the meaning of m_preco_base: it holds the full price only while a discount is included in the price on show, and it is 0 otherwise. The lookups then stop setting it. The first discount takes the price on show as the base, whether it was looked up or typed. A second discount finds the base already set, so 10 corrected to 20 still starts again from 100, and a discount of 0 restores the base and then forgets it.

The alternative is to keep the base set by the lookups and restore it whenever the discount is 0. That would be wrong, because merely passing through the discount box with 0 in it would replace a typed price of 80 with the looked-up 100. Under the narrower meaning, a discount of 0 with no base changes nothing, so a price typed by hand survives that visit. It also needs no second variable to remember whether a discount has been applied.

One case remains: the user applies a discount and afterwards types another price. That price is the one the user wants, so the old base and the old discount no longer describe it. I connect textEdited of itxtpreco to clear both. textEdited is the right signal because it fires for typing and not for setText, whereas textChanged would also fire when the discount handler writes the price and would erase the discount that has just been applied.

The toolbar adds a timing problem. A click on a QToolBar button normally does not take the keyboard focus, so a discount that is still being typed has probably not gone through its loss of focus when adiciona_item runs. The line is then added at the full price. Worse, the later setFocus makes the box lose focus after limpa_item, and with the old base still set the handler writes a discounted price into the emptied item. I call the handler at the start of adiciona_item only if the box has the focus, and limpa_item clears the discount and the base.

Calling that handler twice is harmless. If a check refuses the line and moves the focus to Mskdata, the genuine loss of focus recomputes from the same base and gives the same price. After a successful add, the discount is 0 and the base is 0, so the handler returns without touching the price. The zero-price question comes after the discount has been applied, so it judges the price that will really be written.

For the rates, I considered ignoring the other kind's boxes when the line is written. That would leave a wrong rate on the screen, and it would silently drop a rate that somebody typed on purpose. Clearing the other kind's rates when a code is left keeps the boxes and the stored line in agreement, and a rate typed afterwards is still taken. It happens before the lookup, so a code that is not registered gets the same treatment. Returning to the earlier kind means leaving its code box again, which the price already requires because both lookups write it.

The choice between product and service is at present repeated as a conditional for the code, the description, the missing-code message and the focus. Adding the rates to clear would add yet another. I gather these differences into one small description of the item's kind, and I separate the boxes' checks, the register checks and the reading of the line from adiciona_item. The refusals keep their texts, their order and their focus targets, and the date is still read before pending events are processed.

All of this stays in file-local functions that work on the form's public controls, so the class declaration remains as it is. m_preco_base is private, so the function that forgets the discount receives it by reference from the member functions. numero keeps its signature and shares its parsing with the new checks, which avoids two readings of the same typed amount. The known callers of Tlb2_ButtonClick need no change.

A test should add a service with an ISS rate and then a product, and expect 0 in the product's ISS. It should look up a product and then a service, and expect zero ICMS and IPI and no discount. For the discount, it should pin 100 to 90, then to 80 with a discount of 20, and back to 100 with 0, and also check that a price typed after the lookup is the one discounted. A last case should leave the focus in the discount box, add the line, and check both the stored price and the emptied price box.

@@ -4,7 +4,8 @@
  * shows it in the grid, and calc_total recomputes it and fills the total boxes. The mode in m_modo
  * decides whether a number is reserved, whether stored lines are loaded and how the window closes.
  * Most field logic hangs on loss of focus, so code that sets a field itself calls the matching
- * handler where its lookup is wanted.
+ * handler where its lookup is wanted. The discount and the tax rates belong to the item being typed:
+ * they start again with its code and are emptied once its line is added.
  */
 #include "quotations/frmorccad.h"
 #include "platform/ui/twips.h"
@@ -17,7 +18,9 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 #include "core/contagem_lista.h"
 #include "core/clstdbgrid.h"
 #include "core/cores_tela.h"
@@ -64,6 +67,98 @@
 namespace oc = orccad_janela;
 using campos::Entrada;
 using campos::Saida;
+
+namespace {
+
+// What the entry of one kind of item works with. A product and a service share the quantity, the
+// price, the unit and the discount; the parts named here are those that differ.
+struct EntradaItem {
+    QString tipo;                              // "P" or "S", as the line keeps it
+    QWidget* codigo;
+    QWidget* descricao;
+    std::vector<QWidget*> aliquotas_alheias;   // the rates that only the other kind fills
+    const char* falta_codigo;                  // the refusal of a line without a code
+};
+
+EntradaItem entrada_do_item(const frmorccad& f, bool servico) {
+    if (servico)
+        return {QStringLiteral("S"), f.cmbservico, f.cmbdescricaoservico, {f.itxticms, f.itxtipi},
+                "O Serviço deve ser informado!"};
+    return {QStringLiteral("P"), f.icmbproduto, f.icmbdescricao, {f.txtiss}, "O produto deve ser informado!"};
+}
+
+double valor_digitado(const QWidget* campo) {
+    return texto::parseNumeroBr(ui::textoDe(campo).trimmed());
+}
+
+// From here on the price on show is a full price: no discount is included in it.
+void esquece_desconto(QWidget* desconto, double& preco_base) {
+    ui::defineTexto(desconto, oc::kZero);
+    preco_base = 0;
+}
+
+// A code was typed or picked: the discount of the item before it and the rates of the other kind
+// do not apply to it. The rates of its own kind are left to the lookup.
+void comeca_codigo(const frmorccad& f, const EntradaItem& item, double& preco_base) {
+    esquece_desconto(f.itxtdescontoitem, preco_base);
+    for (QWidget* w : item.aliquotas_alheias) ui::defineTexto(w, oc::kZero);
+}
+
+// Why a line is not added: the message and the box that takes the focus, if any.
+struct Recusa {
+    const char* mensagem;
+    QWidget* foco = nullptr;
+};
+
+// The first problem found in the boxes themselves, without asking the database.
+std::optional<Recusa> recusa_dos_campos(const frmorccad& f, const EntradaItem& item) {
+    // Two tests are needed: an untouched date box, and one holding digits that make no valid date,
+    // such as 31/02.
+    if (f.Mskdata->vazio()) return Recusa{"A data do Pedido  deve ser informada!", f.Mskdata};
+    if (!texto::le_data(f.Mskdata->text()).isValid())
+        return Recusa{"A data do Pedido deve ser informada!", f.Mskdata};
+    if (f.icmbcompanhias->text().isEmpty()) return Recusa{"A companhia deve ser informada!"};
+    if (f.iCmbOrigem->text().isEmpty()) return Recusa{"A origem deve ser informada!"};
+    if (ui::textoDe(item.codigo).isEmpty()) return Recusa{item.falta_codigo};
+    if (valor_digitado(f.itxtqtde) == 0) return Recusa{"A quantidade deve ser informada!"};
+    return std::nullopt;
+}
+
+// The first of the customer and the origin that the register does not have.
+std::optional<Recusa> recusa_do_cadastro(const db::Connection& c, const frmorccad& f) {
+    if (!companhia_existe(c, f.icmbcompanhias->text()))
+        return Recusa{"Companhia não cadastrada!", f.icmbcompanhias};
+    if (!companhia_existe(c, f.iCmbOrigem->text()))
+        return Recusa{"Origem não cadastrada não cadastrada!", f.iCmbOrigem};
+    return std::nullopt;
+}
+
+// Fills the line from the boxes; the family comes from the product's record and is set apart.
+void le_linha(const frmorccad& f, const EntradaItem& item, const QDate& data, ItemOrcamento& i) {
+    i.tipo = item.tipo;
+    i.produto = ui::textoDe(item.codigo);
+    i.descricao = ui::textoDe(item.descricao);
+    i.data = data;
+    // Every line carries the quotation number along with the customer, origin and date, so these
+    // are read from the header boxes again for each item.
+    i.orcamento = f.itxtpedido->text();
+    i.companhia = f.icmbcompanhias->text();
+    i.origem = f.iCmbOrigem->text();
+    i.observacao = f.itxtobservacao->text();
+    i.qtde = valor_digitado(f.itxtqtde);
+    i.preco = valor_digitado(f.itxtpreco);
+    i.valor = valor_digitado(f.itxtvalor);
+    i.unidade = f.itxtunidade->text();
+    i.iss = valor_digitado(f.txtiss);
+    i.ipi = valor_digitado(f.itxtipi);
+    i.icms = valor_digitado(f.itxticms);
+    const Sessao& s = g();
+    i.usuario = s.usuario_atual;
+    i.data_usu = s.data_hoje;
+    i.hora_usu = QTime::currentTime();
+}
+
+} // namespace
 
 // The form is created on the heap and handed to ui::Forms::load; the result may be null, which
 // abre checks before showing it.
@@ -181,6 +276,9 @@
     // or an item discount updates the line value without a further call.
     for (ui::FlatTextBox* c : {itxtpreco, itxtqtde})
         connect(c, &QLineEdit::textChanged, this, [this] { calc_v(numero(itxtpreco), numero(itxtqtde)); });
+    // textEdited fires for typing alone, not for setText: a price typed by hand replaces the
+    // discounted one, while the price written by the discount itself keeps its discount.
+    connect(itxtpreco, &QLineEdit::textEdited, this, [this] { esquece_desconto(itxtdescontoitem, m_preco_base); });
     // toggled fires both when Option1 is checked and when it is unchecked, so this single
     // connection covers a change in either direction.
     connect(Option1, &QRadioButton::toggled, this, [this] { Option_Click(); });
@@ -225,7 +323,7 @@
 // Reads an amount from any kind of control, trimming it first, so that the checks and calculations
 // here agree on how a typed number is understood.
 double frmorccad::numero(QWidget* campo) const {
-    return texto::parseNumeroBr(ui::textoDe(campo).trimmed());
+    return valor_digitado(campo);
 }
 
 // ---------------------------------------------------------------- load and unload
@@ -408,7 +506,8 @@
 }
 
 // Empties the item fields for the next line and keeps the header, so several items can be entered
-// for one customer. The item discount is not cleared here; icmbproduto_LostFocus resets it.
+// for one customer. The rates of both kinds and the discount go too, since the next item may be of
+// the other kind.
 void frmorccad::limpa_item() {
     for (QWidget* w : std::initializer_list<QWidget*>{icmbproduto, icmbdescricao, itxtsaldo, cmbservico,
                                                       cmbdescricaoservico})
@@ -416,6 +515,10 @@
     // Clearing the quantity and the price also fires calc_v; itxtvalor comes after them in the
     // list, so it ends up with the plain zero text.
     for (ui::FlatTextBox* w : {itxtqtde, itxtpreco, itxtvalor, itxtipi, itxticms}) w->setText(oc::kZero);
+    ui::defineTexto(txtiss, oc::kZero);
+    // With the discount box still focused, its loss of focus comes after this and must find
+    // neither a discount nor a base, or it would write a price into the emptied item.
+    esquece_desconto(itxtdescontoitem, m_preco_base);
 }
 
 void frmorccad::calc_v(double preco, double qtde) { itxtvalor->setText(texto_valor_linha(preco, qtde)); }
@@ -498,10 +601,9 @@
 }
 
 void frmorccad::icmbproduto_LostFocus() {
-    // The discount and the base price are reset before any early return, so that those of the
-    // previous item cannot carry over to another product.
-    itxtdescontoitem->setText(oc::kZero);
-    m_preco_base = 0;
+    // Done before any early return, so that the discount of the previous item and the ISS of a
+    // service cannot carry over to this product, even when its code is not registered.
+    comeca_codigo(*this, entrada_do_item(*this, false), m_preco_base);
     if (icmbproduto->text().isEmpty()) return;
     try {
         const auto p = registers::le_produto_por_codigo(g().conexao, icmbproduto->text());
@@ -511,9 +613,6 @@
         itxtsaldo->setText(texto::formata(p->saldo, f));
         itxtunidade->setText(p->unidade);
         itxtpreco->setText(texto::formata(p->preco1, f));
-        // Read back from the box and not from p->preco1, so the base is the two-decimal price the
-        // user sees: 10.456 is shown, and later discounted, as 10.46.
-        m_preco_base = numero(itxtpreco);
         itxticms->setText(texto::formata(p->aliquotaicms, f));
         itxtipi->setText(texto::formata(p->aliquotaipi, f));
     } catch (const std::exception& e) {
@@ -522,8 +621,10 @@
 }
 
 // Fills the same item boxes for a service. A service has no stock, so the balance is 0; its unit
-// is fixed as "UN" and its tax rate goes to txtiss, not to the ICMS and IPI boxes.
+// is fixed as "UN" and its tax rate goes to txtiss, while the ICMS and IPI boxes go back to zero.
 void frmorccad::cmbservico_LostFocus() {
+    // As for a product: nothing of the previous item's discount or of a product's rates is kept.
+    comeca_codigo(*this, entrada_do_item(*this, true), m_preco_base);
     if (cmbservico->text().isEmpty()) return;
     try {
         const auto s = servico_orcamento(g().conexao, cmbservico->text());
@@ -533,22 +634,30 @@
         itxtsaldo->setText(QStringLiteral("0"));
         itxtunidade->setText(QStringLiteral("UN"));
         itxtpreco->setText(texto::formata(s->valor, f));
-        m_preco_base = numero(itxtpreco);
         txtiss->setText(texto::formata(s->iss, f));
     } catch (const std::exception& e) {
         core::reporta_erro(e, QStringLiteral("frmorccad.cmbservico"));
     }
 }
 
-// Applies the item discount to m_preco_base and not to the price on show, so repeated edits do not
-// pile up. With a base of 100, a discount of 10 corrected to 20 starts again from 100.
+// Applies the item discount to m_preco_base, the full price kept while a discount is included in the
+// price on show, so repeated edits do not pile up. With a base of 100, a discount of 10 corrected to
+// 20 starts again from 100, and one corrected to 0 gives the 100 back.
 void frmorccad::itxtdescontoitem_LostFocus() {
     const double d = numero(itxtdescontoitem);
-    if (d == 0) return;
-    // With no base from a product or service, the price typed by hand becomes the base the first
-    // time a discount is given.
+    const QString f = QStringLiteral("#####0.00");
+    if (d == 0) {
+        // Without a base the price on show has no discount in it and stays as it is, typed or
+        // looked up.
+        if (m_preco_base == 0) return;
+        itxtpreco->setText(texto::formata(m_preco_base, f));
+        m_preco_base = 0;
+        return;
+    }
+    // The first discount takes the price on show as the base, so a price typed over the one of the
+    // register is the one discounted. Read from the box, the base is the price the user sees.
     if (m_preco_base == 0) m_preco_base = numero(itxtpreco);
-    itxtpreco->setText(texto::formata(preco_com_desconto_item(m_preco_base, d), QStringLiteral("#####0.00")));
+    itxtpreco->setText(texto::formata(preco_com_desconto_item(m_preco_base, d), f));
 }
 
 // Recomputes with the margin as typed, refreshes the grid to show the recomputed lines, and then
@@ -567,7 +676,7 @@
     if (KeyAscii != 13) return;
     // Enter leads to the code box of the chosen item kind or, if that box cannot take the focus,
     // to the remarks.
-    QWidget* codigo = Option5->isChecked() ? static_cast<QWidget*>(cmbservico) : static_cast<QWidget*>(icmbproduto);
+    QWidget* codigo = entrada_do_item(*this, Option5->isChecked()).codigo;
     if (codigo->isEnabled() && codigo->isVisible()) codigo->setFocus();
     else if (itxtobservacao->isVisible() && itxtobservacao->isEnabled()) itxtobservacao->setFocus();
 }
@@ -658,21 +767,17 @@
     const QString titulo = g().titulo_sistema;
     // Returns nothing, so that "return recusa(...)" shows the message, moves the focus if asked
     // to, and leaves the function in one statement.
-    const auto recusa = [&titulo](const char* texto, QWidget* foco = nullptr) {
-        ui::MsgBox(QString::fromUtf8(texto), ui::vbExclamation, titulo);
-        if (foco) foco->setFocus();
+    const auto recusa = [&titulo](const Recusa& r) {
+        ui::MsgBox(QString::fromUtf8(r.mensagem), ui::vbExclamation, titulo);
+        if (r.foco) r.foco->setFocus();
     };
     const bool servico = Option5->isChecked();
-    // Two tests are needed: an untouched date box, and one holding digits that make no valid date,
-    // such as 31/02.
-    if (Mskdata->vazio()) return recusa("A data do Pedido  deve ser informada!", Mskdata);
+    const EntradaItem item = entrada_do_item(*this, servico);
+    // A click on the toolbar can leave the focus in the discount box, and then the discount just
+    // typed has not reached the price yet.
+    if (itxtdescontoitem->hasFocus()) itxtdescontoitem_LostFocus();
+    if (const auto r = recusa_dos_campos(*this, item)) return recusa(*r);
     const QDate data = texto::le_data(Mskdata->text());
-    if (!data.isValid()) return recusa("A data do Pedido deve ser informada!", Mskdata);
-    if (icmbcompanhias->text().isEmpty()) return recusa("A companhia deve ser informada!");
-    if (iCmbOrigem->text().isEmpty()) return recusa("A origem deve ser informada!");
-    if (!servico && icmbproduto->text().isEmpty()) return recusa("O produto deve ser informado!");
-    if (servico && cmbservico->text().isEmpty()) return recusa("O Serviço deve ser informado!");
-    if (numero(itxtqtde) == 0) return recusa("A quantidade deve ser informada!");
     // A zero quantity is refused outright, but a zero price is accepted if the user agrees.
     if (numero(itxtpreco) == 0 &&
         ui::MsgBox(QStringLiteral("O preço não foi informado. Deseja continuar?"), ui::vbYesNo | ui::vbInformation,
@@ -691,31 +796,9 @@
         }
         // The boxes accept free text, so the customer and the origin are checked against the
         // register before the line is written.
-        if (!companhia_existe(s.conexao, icmbcompanhias->text()))
-            return recusa("Companhia não cadastrada!", icmbcompanhias);
-        if (!companhia_existe(s.conexao, iCmbOrigem->text()))
-            return recusa("Origem não cadastrada não cadastrada!", iCmbOrigem);
+        if (const auto r = recusa_do_cadastro(s.conexao, *this)) return recusa(*r);
         ui::processa_eventos();
-        i.tipo = servico ? QStringLiteral("S") : QStringLiteral("P");
-        i.produto = servico ? cmbservico->text() : icmbproduto->text();
-        i.descricao = servico ? cmbdescricaoservico->text() : icmbdescricao->text();
-        i.iss = numero(txtiss);
-        i.data = data;
-        // Every line carries the quotation number along with the customer, origin and date, so
-        // these are read from the header boxes again for each item.
-        i.orcamento = itxtpedido->text();
-        i.companhia = icmbcompanhias->text();
-        i.origem = iCmbOrigem->text();
-        i.observacao = itxtobservacao->text();
-        i.qtde = numero(itxtqtde);
-        i.preco = numero(itxtpreco);
-        i.valor = numero(itxtvalor);
-        i.unidade = itxtunidade->text();
-        i.ipi = numero(itxtipi);
-        i.icms = numero(itxticms);
-        i.usuario = s.usuario_atual;
-        i.data_usu = s.data_hoje;
-        i.hora_usu = QTime::currentTime();
+        le_linha(*this, item, data, i);
         inclui_item_orcamento(s.conexao, usuario_tabelas(), i);
     } catch (const std::exception& e) {
         ui::cursor_livre();
@@ -731,8 +814,7 @@
     if (Mskdata->isEnabled()) Mskdata->setFocus();
     Adodc1->Refresh();
     conta("  Registro(s) ");
-    QWidget* codigo = servico ? static_cast<QWidget*>(cmbservico) : static_cast<QWidget*>(icmbproduto);
-    if (codigo->isEnabled()) codigo->setFocus();
+    if (item.codigo->isEnabled()) item.codigo->setFocus();
 }
 
 void frmorccad::exclui_item() {
